In the frame bench, the plain Bullet copy of the scene spells out the translation of a collider twice, once for static colliders and once for the parts of a body. Scale, world centre, trigger count and shape storage are all repeated, and the choice of axis is repeated for capsules and cylinders. If one copy is corrected and the other is not, the yardstick silently stops matching the scene. Please simplify this so that each of these rules stands in one place. The shapes, placements, flags, counts and wheel mounts must stay exactly as they are today.

The plain copy turns engine colliders into Bullet objects along two paths. `addStatic` makes a `btCollisionObject` for a collider without a body, and `addBody` puts the colliders of one rigidbody into a `btCompoundShape`. Both paths need the same things from a collider: its scaled shape, its centre in world space, a tick of `triggers_` if it is a trigger, and a place in `shapes_` that keeps the shape alive. Today each path does all four itself.

The world centre is the riskiest repetition. `addStatic` computes `t.position() + t.rotation() * (c.center() * t.lossyScale())` inside the `setWorldTransform` call, and `addBody` computes the same expression into a local called `world`. The order of scaling, rotating and moving matters, and only the static path has a comment that explains it. Someone who corrects one of them has no hint that the other exists, and a mismatch would not fail. It would only make the bench time a slightly different scene.

The scale is awkward in a related way. `shapeOf` takes a `Vec3 scale`, yet both callers pass the `lossyScale()` of the collider's own object. The parameter suggests a choice that no caller makes. `Component` already offers `transform()`, so the collider alone is enough to find the scale, the rotation and the position.

The same observation removes the second half of each pair in `Pending::parts`. The pair stores a collider together with the `GameObject` that was being visited, which is probably always the object that holds the collider, since `visit` gathers components from the object it is given. `c->transform()` then reaches the same transform as `o->transform()`, so `parts` can be a plain vector of `Collider*`, and `addStatic` no longer needs its second argument.

I therefore let the shape function finish the job. It becomes `addShape`: it builds the shape, scales it by the collider's own `lossyScale()`, counts a trigger, stores the shape in `shapes_` and returns a raw pointer. The rename matters because the function now changes the copy's state, and a name like `shapeOf` would hide that. The vector may reallocate as it grows, but that only moves the `unique_ptr` objects, so the returned pointer stays valid.

Null keeps its meaning. A collider kind without a match returns `nullptr` before the scaling, the trigger count and the storage, just as both callers leave today before they count or store anything. A trigger of an unmatched kind is therefore still not counted. `addStatic` still returns early, and the loop in `addBody` still skips that part and goes on with the next one.

The centre becomes a small static function, `worldCenter`, which carries the explanation that stood only in the static path. Take an unrotated object at (5, 0, 0) with scale 2 and a collider centre of (0, 1, 0). The present expression gives (5, 0, 0) + (0, 2, 0) = (5, 2, 0) in both paths, and `worldCenter` gives (5, 2, 0) as well, because the arithmetic and its order are untouched.

Within `addBody` there is one more repeated formula. A collider's place in the compound is `inv * (world - bt0.position())`, and a wheel's mount is the same expression with the wheel's position in place of `world`. I name it once as a local lambda, `toBody`. For an unrotated body at (10, 0, 0), a collider centred at (12, 1, 0) goes in at (2, 1, 0) under the present lines. Under the new ones `toBody` receives (12, 1, 0) and returns the same (2, 1, 0).

I could go further and make `worldCenter` return a whole `btTransform`, then place compound children by multiplying with the inverse of the body's transform. That would read nicely, but it would move the computation from quaternions to Bullet's matrices and could shift the last bits of a placement. The task wants placements exactly as they are, so I keep the quaternion arithmetic.

The wheel loop also climbs the hierarchy by hand to find the nearest `Rigidbody`, starting at the wheel's own object. `GameObject::getComponentInParent` does exactly that: it starts at the object itself, walks through the parents and returns the first match, or null if there is none. A wheel with no body above it gets null in both versions, null differs from `&rb`, and the wheel is skipped. The comment about the closest body still holds, so I keep its point in fewer words.

The axis choice is the remaining duplicate. Capsules and cylinders each have a three-way branch in which 0 picks the X class, 2 picks the Z class and any other value picks the upright class. A small template, `alongAxis`, takes the three classes and makes the right one. The fallback matters: an unexpected direction value gives an upright shape today, and it must keep doing so.

The cylinder needs care because its half extents depend on the axis too. Today an upright vector is built first and two components are swapped for x or z. With radius 1 and height 4 the branches give (2, 1, 1) along x, (1, 2, 1) upright and (1, 1, 2) along z. The new vector picks each component directly from `r` = 1 and `h` = 2. Axis 0 gives (2, 1, 1), axis 2 gives (1, 1, 2), and any other value gives (1, 2, 1). The capsule is simpler, since all three classes take the same radius and the same cylinder length `h`.

Some things stay separate on purpose. Setting `CF_NO_CONTACT_RESPONSE` remains in `addStatic`, because the flag belongs to a collision object and a compound child has none of its own. The compound itself still goes into `shapes_` from `addBody`, since it comes from no single collider. I also leave the box, sphere and hull branches alone, because nothing in them is repeated.

No caller outside needs to adapt, since the entry points that the command-line runner uses keep their signatures. For testing, the useful check is a small scene with a scaled static trigger, a body with a collider on a child object, a cylinder in each direction and a wheel below the body. The body, trigger and wheel counts, the half extents and the child placements should all equal what the present code produces. The copy is probably private to the bench, so a test would most likely compare the counts that the bench reports.

@@ -110,7 +110,7 @@
 
  private:
   struct Pending {
-    std::vector<std::pair<Collider*, GameObject*>> parts;
+    std::vector<Collider*> parts;
   };
   // A wheel's mount in its body's frame, and its ray length: suspension travel plus wheel radius.
   // The body pointer is borrowed from rigid_.
@@ -120,9 +120,20 @@
     float length, spring, damper;
   };
 
+  // Bullet has one class per axis for its round shapes. As in AxisCollider, 0 is x and 2 is z;
+  // any other value gives the upright shape.
+  template <class AlongX, class Upright, class AlongZ, class... Args>
+  static std::unique_ptr<btCollisionShape> alongAxis(int axis, const Args&... args) {
+    if (axis == 0) return std::make_unique<AlongX>(args...);
+    if (axis == 2) return std::make_unique<AlongZ>(args...);
+    return std::make_unique<Upright>(args...);
+  }
+
+  // Makes the collider's shape at its object's scale, counts it if it is a trigger and keeps it for
+  // the life of the copy, since Bullet holds only raw pointers to shapes.
   // Returns null for a collider kind with no match here, and both callers then leave that collider
   // out of the Bullet world.
-  std::unique_ptr<btCollisionShape> shapeOf(Collider& c, Vec3 scale) {
+  btCollisionShape* addShape(Collider& c) {
     std::unique_ptr<btCollisionShape> s;
     if (auto* b = dynamic_cast<BoxCollider*>(&c)) {
       s = std::make_unique<btBoxShape>(bt(b->size() * 0.5f));
@@ -132,17 +143,14 @@
       // Bullet measures a capsule between the centres of its end caps: height 2 with radius 0.5
       // becomes 1. A height below the diameter becomes 0, which leaves a sphere.
       const float h = std::max(0.0f, cap->height() - 2 * cap->radius());
-      if (cap->direction() == 0) s = std::make_unique<btCapsuleShapeX>(cap->radius(), h);
-      else if (cap->direction() == 2) s = std::make_unique<btCapsuleShapeZ>(cap->radius(), h);
-      else s = std::make_unique<btCapsuleShape>(cap->radius(), h);
+      s = alongAxis<btCapsuleShapeX, btCapsuleShape, btCapsuleShapeZ>(cap->direction(), cap->radius(), h);
     } else if (auto* cy = dynamic_cast<CylinderCollider*>(&c)) {
-      const btVector3 half(cy->radius(), cy->height() * 0.5f, cy->radius());
-      // The half extents start out for an upright cylinder and are swapped so that half the height
-      // lies on the chosen axis: radius 1 and height 4 give (2, 1, 1) along x and (1, 1, 2) along
-      // z.
-      if (cy->direction() == 0) s = std::make_unique<btCylinderShapeX>(btVector3(half.y(), half.x(), half.z()));
-      else if (cy->direction() == 2) s = std::make_unique<btCylinderShapeZ>(btVector3(half.x(), half.z(), half.y()));
-      else s = std::make_unique<btCylinderShape>(half);
+      const int axis = cy->direction();
+      const float r = cy->radius(), h = cy->height() * 0.5f;
+      // Half the height lies on the cylinder's own axis and the radius on the other two: radius 1
+      // and height 4 give (2, 1, 1) along x, (1, 2, 1) upright and (1, 1, 2) along z.
+      const btVector3 half(axis == 0 ? h : r, axis == 0 || axis == 2 ? r : h, axis == 2 ? h : r);
+      s = alongAxis<btCylinderShapeX, btCylinderShape, btCylinderShapeZ>(axis, half);
     } else if (auto* m = dynamic_cast<MeshCollider*>(&c)) {
       auto hull = std::make_unique<btConvexHullShape>();
       // Passing false puts off the bounds update for each point; the one recalculation after the
@@ -153,8 +161,10 @@
     } else {
       return nullptr;
     }
-    s->setLocalScaling(bt(scale));
-    return s;
+    s->setLocalScaling(bt(c.transform().lossyScale()));
+    if (c.isTrigger()) ++triggers_;
+    shapes_.push_back(std::move(s));
+    return shapes_.back().get();
   }
 
   // An inactive object ends the descent, so its whole subtree stays out of the copy.
@@ -169,32 +179,32 @@
         // collider, so colliders on child objects join their parent's compound.
         auto it = std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& b) { return b.first == &rb->gameObject(); });
         if (it == bodies_.end()) it = bodies_.insert(bodies_.end(), {&rb->gameObject(), {}});
-        it->second.parts.push_back({c, &o});
+        it->second.parts.push_back(c);
         continue;
       }
-      addStatic(*c, o);
+      addStatic(*c);
     }
     for (WheelCollider* wc : o.getComponents<WheelCollider>()) pendingWheels_.push_back(wc);
     for (Transform* child : o.transform().children()) visit(child->gameObject());
   }
 
-  void addStatic(Collider& c, GameObject& o) {
-    const Transform& t = o.transform();
-    auto shape = shapeOf(c, t.lossyScale());
+  // The collider's centre is scaled, then rotated, then moved: a centre of (0, 1, 0) on an
+  // unrotated object of scale 2 ends up 2 above the object's position.
+  static Vec3 worldCenter(const Collider& c) {
+    const Transform& t = c.transform();
+    return t.position() + t.rotation() * (c.center() * t.lossyScale());
+  }
+
+  void addStatic(Collider& c) {
+    btCollisionShape* shape = addShape(c);
     if (!shape) return;
     auto obj = std::make_unique<btCollisionObject>();
-    obj->setCollisionShape(shape.get());
-    // The collider's centre is scaled, then rotated, then moved: a centre of (0, 1, 0) on an
-    // unrotated object of scale 2 ends up 2 above the object's position.
-    obj->setWorldTransform(btTransform(bt(t.rotation()), bt(t.position() + t.rotation() * (c.center() * t.lossyScale()))));
-    if (c.isTrigger()) {
-      obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      ++triggers_;
-    }
+    obj->setCollisionShape(shape);
+    obj->setWorldTransform(btTransform(bt(c.transform().rotation()), bt(worldCenter(c))));
+    if (c.isTrigger()) obj->setCollisionFlags(obj->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     world_->addCollisionObject(obj.get());
-    // Bullet keeps only raw pointers to the shape and the object, so both are stored for the life
-    // of the copy. Moving the unique_ptr does not move what it points to.
-    shapes_.push_back(std::move(shape));
+    // Bullet keeps only a raw pointer to the object, so it is stored for the life of the copy.
+    // Moving the unique_ptr does not move what it points to.
     statics_.push_back(std::move(obj));
   }
 
@@ -202,17 +212,14 @@
     Rigidbody& rb = *go.getComponent<Rigidbody>();
     const Transform& bt0 = go.transform();
     const Quat inv = glm::inverse(bt0.rotation());
+    // Child shapes and wheel mounts are both placed relative to the body: for an unrotated body at
+    // (10, 0, 0), a collider centred at (12, 1, 0) goes in at (2, 1, 0).
+    const auto toBody = [&](Vec3 world) -> Vec3 { return inv * (world - bt0.position()); };
     auto compound = std::make_unique<btCompoundShape>();
-    for (auto& [c, o] : p.parts) {
-      const Transform& t = o->transform();
-      auto shape = shapeOf(*c, t.lossyScale());
+    for (Collider* c : p.parts) {
+      btCollisionShape* shape = addShape(*c);
       if (!shape) continue;
-      const Vec3 world = t.position() + t.rotation() * (c->center() * t.lossyScale());
-      // Child transforms are relative to the body: for an unrotated body at (10, 0, 0), a collider
-      // centred at (12, 1, 0) goes in at (2, 1, 0).
-      compound->addChildShape(btTransform(bt(inv * t.rotation()), bt(inv * (world - bt0.position()))), shape.get());
-      if (c->isTrigger()) ++triggers_;
-      shapes_.push_back(std::move(shape));
+      compound->addChildShape(btTransform(bt(inv * c->transform().rotation()), bt(toBody(worldCenter(*c)))), shape);
     }
     // Bullet expects a kinematic body to have zero mass, and inertia is worked out only for a
     // positive one.
@@ -228,12 +235,10 @@
     body->setActivationState(DISABLE_DEACTIVATION);
     world_->addRigidBody(body.get());
     for (WheelCollider* wc : pendingWheels_) {
-      const Rigidbody* owner = nullptr;
-      // Climbs from the wheel's own object to the nearest rigidbody, so a wheel goes to the
-      // closest body above it and to no other.
-      for (const Transform* t = &wc->gameObject().transform(); t && !owner; t = t->parent()) owner = t->gameObject().getComponent<Rigidbody>();
-      if (owner != &rb) continue;
-      const Vec3 local = inv * (wc->gameObject().transform().position() - bt0.position());
+      // The search starts at the wheel's own object, so a wheel goes to the closest body above it
+      // and to no other.
+      if (wc->gameObject().getComponentInParent<Rigidbody>() != &rb) continue;
+      const Vec3 local = toBody(wc->transform().position());
       wheels_.push_back({body.get(), bt(local), wc->suspensionDistance + wc->radius, wc->spring, wc->damper});
     }
     shapes_.push_back(std::move(compound));
